The test for a settings file that is no regular file claims the thing stays as it was, but it checks little of that. A pipe or folder replaced by another of its kind passes, a folder that gains files passes, and nothing looks at the device behind a link. A settings name that links to a folder is not tried at all, and the GPS result is judged by latitude alone. Cover the linked folder, check that the link and the thing behind it are both untouched, and check the longitude too.

The test puts something other than a regular file at the settings file's name, starts corvdesk on a small GPS project, and afterwards compares `whatIsAt(ini)` with the value taken before the run. That comparison is the main evidence that the program left the thing alone, so its worth depends on how much the returned text says.

At present the text says little. For a pipe it is just "pipe", for a folder just "folder", and only a link adds something, namely its target. If the program deleted the pipe and made a new one, both texts would be "pipe". If it wrote a file into the folder, both texts would be "folder". In either case the test would pass although the thing had changed.

A link has a second gap. `whatIsAt` uses `lstat`, so for a link it describes the link and not what lies behind it. The present code makes up for this with `fs::is_fifo(pipe)`, but only when a pipe is involved. For the link to `/dev/null` nothing looks at the target after the run. I want one rule for every case: describe the name, describe the thing, and compare both before and after.

The case list also has a hole. Pipes are tried directly and through a link, while a folder is tried only directly. A settings folder linked from a dotfiles folder is just as easy to get wrong, and the linked form matters because the message then has to name the link's target as well. I expect the reason to be "Is a directory" again, because a link is followed when it is opened and the direct folder already gives that reason. The addition about the symbolic link is already expected for pipes and devices. That corvdesk treats a linked folder the same way is an inference from these cases, and the first execution of the test has to confirm it.

Adding the case to the present setup would be awkward. The setup decides what to create by comparing `name` with "pipe", "link to a pipe" and "folder", and everything else falls into the branch that sets `target` to `/dev/null`. A row called "link to a folder" would silently become another device case. So I give each row its `fs::file_type` and a `linked` flag, and the name serves only for `SCOPED_TRACE`. The standard enumeration already has `fifo`, `directory` and `character`, so an enumeration of my own would add nothing.

Creation then goes into a small helper, `makeThing`, which takes a path and a type and returns the path of the thing. For a pipe it calls `mkfifo`, for a folder `fs::create_directory`. For a character device it returns `/dev/null`, since creating a device node normally needs root. The loop passes `ini` itself when the row is not linked, and a path under a numbered `dotfiles` folder when it is; in the linked case it then creates the symbolic link. The two variables `pipe` and `target` become the single `thing`.

One detail must not get weaker. Today a failing `mkfifo` stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a helper that returns a value, so the helper uses expectations. The loop then asserts that `fs::status(ini).type()` equals the row's type. `fs::status` follows links, so this stops the test if the pipe is missing, and it also catches a wrong folder, device or link, which the present setup does not assert.

For identity I add the inode number to the text from `whatIsAt`, and for a folder whether it is empty. Take the folder case with inode 4711. If a run left a file inside, the present text is "folder" before and after, and the check passes. With the new text it is "empty folder, inode 4711" before and "folder with files, inode 4711" after, and the check fails. A file system may give a freed inode number to a new file, so a replacement can occasionally escape, but the check is still stricter than comparing the kind alone. I leave out timestamps, because merely opening or listing something may change them.

The linked folder shows the other half. It is the fourth row, so the thing is `dotfiles4/corvdesk.ini` under the test's folder. The expected message names the settings file, then "(a symbolic link to" with that path and a closing parenthesis, then "Is a directory". After the run, `whatIsAt(ini)` must still give the same link target and inode, and `whatIsAt(thing)` must still say "empty folder" with its own inode. The second comparison replaces the `is_fifo` check and contains it, because the text for a pipe still begins with "pipe".

The numbering needs a little care. `round` is now incremented at the start of each pass, and the resulting text serves both the `dotfiles` and the `photos` folder. The photographs' folders still count from 1. The linked pipe's folder becomes `dotfiles2` where it was `dotfiles1`, which matters to nothing, since the expected message is built from the path itself. `fs::remove_all(ini)` removes a link without following it, so neither `/dev/null` nor an earlier round's target is at risk.

The last gap is in the proof that the work was done. The test expects `ImageGPSLatitude` to be "10" and says nothing about longitude. The track point for 10:31:30 that `gpsProject` writes has latitude 10 and longitude 20, and the project starts with 0 for both. A run that stored only the latitude would pass today. Expecting "20" for `ImageGPSLongitude` closes that, and the number should be written in the same form as the latitude.

I keep the single test and its loop. Splitting it into parameterized tests would give each case its own folders, but it would change the test's name and reindent the whole body for little gain here. The cost of the new row is one more offscreen start with its two small photographs, under the same limit of 60 seconds. Nothing in corvdesk itself has to change.

@@ -2,7 +2,7 @@
 // regular file: the real program, offscreen, with an action that ends by
 // itself. It must not wait on the thing, must do its work with the default
 // settings, say once on standard output which file it could not read and why,
-// and leave the thing as it was.
+// and leave the thing, and a link that leads to it, as they were.
 #include <sys/stat.h>
 
 #include "tests/desk_unattended/e2e_fixture.h"
@@ -13,14 +13,29 @@
 using corv::test::runProgram;
 using corv::test::writeFile;
 
-// What is at a name, not following a link: its kind and a link's target.
+// Makes a pipe or a folder at path, with the folders above it, and gives back
+// where it is. A device is not made (that takes root): it is /dev/null.
+fs::path makeThing(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::character) return "/dev/null";
+  fs::create_directories(path.parent_path());
+  if (type == fs::file_type::fifo) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  } else {
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+  }
+  return path;
+}
+
+// What is at a name, not following a link: its kind and inode, a link's
+// target, and whether a folder is empty.
 std::string whatIsAt(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-  if (S_ISFIFO(st.st_mode)) return "pipe";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  return S_ISREG(st.st_mode) ? "file" : "other";
+  const std::string inode = ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string() + inode;
+  if (S_ISFIFO(st.st_mode)) return "pipe" + inode;
+  if (S_ISDIR(st.st_mode)) return (fs::is_empty(path) ? "empty folder" : "folder with files") + inode;
+  return (S_ISREG(st.st_mode) ? "file" : "other") + inode;
 }
 
 // Two photographs, a GPS track and a project of them in folder, for "/gps".
@@ -50,35 +65,29 @@
 TEST_F(DeskRunTest, ASettingsFileThatIsNoRegularFileIsNeverWaitedOnAndStaysAsItWas) {
   const struct {
     const char* name;
+    fs::file_type type;
+    bool linked;  // the settings file's name is a symbolic link to the thing
     const char* why;
   } cases[] = {
-      {"pipe", "it is a named pipe (FIFO), not a regular file"},
-      {"link to a pipe", "it is a named pipe (FIFO), not a regular file"},
-      {"folder", "Is a directory"},
-      {"link to a device", "it is a character device, not a regular file"},
+      {"pipe", fs::file_type::fifo, false, "it is a named pipe (FIFO), not a regular file"},
+      {"link to a pipe", fs::file_type::fifo, true, "it is a named pipe (FIFO), not a regular file"},
+      {"folder", fs::file_type::directory, false, "Is a directory"},
+      {"link to a folder", fs::file_type::directory, true, "Is a directory"},
+      {"link to a device", fs::file_type::character, true, "it is a character device, not a regular file"},
   };
   const fs::path ini = dir / "config" / "Corvanta" / "corvdesk.ini";
   fs::create_directories(ini.parent_path());
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
+    const std::string number = std::to_string(++round);
     fs::remove_all(ini);
-    fs::path pipe;
-    fs::path target;
-    if (name == "pipe" || name == "link to a pipe") {
-      pipe = name == "pipe" ? ini : dir / ("dotfiles" + std::to_string(round)) / "corvdesk.ini";
-      fs::create_directories(pipe.parent_path());
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-      if (pipe != ini) target = pipe;
-    } else if (name == "folder") {
-      fs::create_directory(ini);
-    } else {
-      target = "/dev/null";
-    }
-    if (!target.empty()) fs::create_symlink(target, ini);
+    const fs::path thing = makeThing(c.linked ? dir / ("dotfiles" + number) / "corvdesk.ini" : ini, c.type);
+    if (c.linked) fs::create_symlink(thing, ini);
+    ASSERT_EQ(fs::status(ini).type(), c.type);
     const std::string before = whatIsAt(ini);
-    const fs::path project = gpsProject(dir / ("photos " + std::to_string(++round)));
+    const std::string thingBefore = whatIsAt(thing);
+    const fs::path project = gpsProject(dir / ("photos " + number));
 
     corv::test::RunOptions o = deskOptions();
     o.timeoutSeconds = 60;  // a run that waits on the pipe is killed then
@@ -89,16 +98,15 @@
     // as 4 h ahead of UTC places the photograph at the track's 10:31:30.
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(projectValue(project, "ImageGPSLatitude"), "10") << run.out;
+    EXPECT_EQ(projectValue(project, "ImageGPSLongitude"), "20") << run.out;
     // Said once, naming the file (and where the link leads) and why.
-    const std::string named = target.empty() ? ini.string() : ini.string() + " (a symbolic link to " + target.string() + ")";
+    const std::string named = c.linked ? ini.string() + " (a symbolic link to " + thing.string() + ")" : ini.string();
     const std::string said = "MsgBox: Settings: Could not read the settings file " + named + ": " + c.why + ".";
     const std::size_t at = run.out.find(said);
     EXPECT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Could not read the settings file", at + said.size()), std::string::npos) << run.out;
     EXPECT_EQ(whatIsAt(ini), before);
-    if (!pipe.empty()) {
-      EXPECT_TRUE(fs::is_fifo(pipe));
-    }
+    EXPECT_EQ(whatIsAt(thing), thingBefore);
   }
 }
 
